The tag panel tests treat the three template pages unevenly. A template is chosen on "Lomake" only while the preview is in front, and none is ever chosen or inserted on "Plus". Nothing checks that each page keeps its own chosen name, and a template list shorter than twelve names would pass the load test unnoticed. Please cover "Pohjat", "Lomake" and "Plus" alike: opening the page from its menu item, column fit, choice by mouse and keyboard, double-click on a row and on the header, and twelve names each. Also cover "Plus" while the preview is shown. Existing checks must stay.

The panel has three pages that work the same way from the user's point of view: "Pohjat", "Lomake" and "Plus". Each has a grid of template names, and each keeps the name chosen last in a hidden edit of its own, namely Edit4, Edit5 and Edit6. The tests do not reflect that symmetry. The repeat from the header is tested on StringGrid2, the preview case uses StringGrid3 with Edit5, and Edit6 is not checked anywhere.

That matters because three parallel pages are an easy place for a mix-up. If the "Plus" page stored its choice in Edit5, or looked its name up among the templates of page 2, the preview test would still pass, since it only chooses "Tekstialue" on StringGrid3. A user would then double-click an effect on "Plus" and get nothing, or a form element.

The load test has a quieter gap. It compares each cell with templates::names(page).value(r - 1), and value() returns an empty string past the end of the list. Suppose the list of page 3 had 11 names and the grid left its last row empty. For r = 12 the cell would be "" and value(11) would be "" as well, so the comparison would hold. With the length compared with 12 first, the same list gives 11 against 12, and the test fails with the page number in its message.

I want one description of what belongs to a template page, because the present loop in the load test picks the grid with a nested conditional, and further loops would need the same selection for the edits and the menu items. A small struct with the page number, the menu action, the grid and the edit, returned for all three pages by one function, replaces that conditional and serves the new cases too. The alternative is to write each case out three times, but then the pages could drift apart again as soon as somebody extends only one of them.

I open the pages through the actions Pohjat2, Lomake2 and Plus2 rather than through setActivePage. PageControl1's setActivePage raises no Change signal, so it would bypass whatever the program does when the user switches pages, probably including the layout of a page shown late. Triggering the action follows the user's route, and it lets me assert that the active page index equals the template page number: 1, 2 and 3.

For the choice itself I click row 1 on "Pohjat", row 2 on "Lomake" and row 3 on "Plus", and then press the Down key on each grid. Row 1 is worth including because it is already the current row of a fresh grid, and the grid announces a press on the current row as well. The Down key relies on the same announcement before a move, so the remembered name should follow the keyboard just as it follows the mouse.

The most useful assertion comes after all three pages have been visited. At that point Edit4 must hold the second name of page 1, Edit5 the third name of page 2, and Edit6 the fourth name of page 3. If "Plus" wrote into Edit5, the direct check of Edit6 would already fail, and if it wrote into both edits, the final loop would catch the overwritten Edit5. The editor must still be empty there, because choosing a row is not inserting it.

For the insertion I compare a double-click with a direct call of InsertTemplate for the same page and row, each on a fresh document. This avoids copying template texts into the test, where they would have to be maintained twice. I compare the caret as well as the text, since a template also defines where the caret ends up. The focus must be in the editor and the page must be marked modified, as a user expects after inserting something. The expected text must also be non-empty, otherwise two empty results would count as agreement.

Frame sets need care. A template can consist of one text per new page, and comparing a single editor text would say little about that. I do not want to hard-code which rows are frame sets, so the test asks templates::get for the first row whose template is not one. If a page had no such row, the helper would return 0, which is the header row, and therefore the insertion test asserts that the row is above 0 before it uses it.

The repeat from the header belongs in the same loop. After the first insertion I clear the editor and double-click row 0. The header cannot be chosen, so the kept name should be inserted again, and into an empty editor it must give exactly the same text as before. Clearing first makes an exact comparison possible, whereas a second copy inserted at the caret could land inside the first one.

In the preview case I leave the "Lomake" checks as they are and continue on "Plus". The editor is cleared so that text left over from "Tekstialue" cannot satisfy the non-empty check. Afterwards the focus must be on StringGrid4, and Edit5 must still read "Tekstialue". The column fit test so far opens "Lomake" by its tab, so at its end I trigger the three page items and compare the width of column 1 with the grid's width. I do not assert a horizontal scroll range for all three, because that would depend on the scroll bar setting of each grid, which still has to be checked.

The program itself does not change, and no existing expectation is dropped: the cell comparison in the load test keeps its twelve rows on all three pages and only gains the length check. The page number in the messages matters with loops like these, since a bare mismatch of two names would not show which of the three pages is wrong.

@@ -47,6 +47,27 @@
     SettingsLines s = Asetukset->settingsLines();
     s.setLine(i, text);
     Asetukset->setSettingsLines(s);
+}
+
+// What each of the three template pages has of its own: its number in templates::, which is also its
+// index in the panel, its menu item, its grid and the hidden edit with the name chosen last.
+struct TemplatePage {
+    int number;
+    QAction* item;
+    TStringGrid* grid;
+    TEdit* chosen;
+};
+QList<TemplatePage> templatePages() {
+    return {{1, M()->Pohjat2, M()->StringGrid2, M()->Edit4},
+            {2, M()->Lomake2, M()->StringGrid3, M()->Edit5},
+            {3, M()->Plus2, M()->StringGrid4, M()->Edit6}};
+}
+// The first row whose template is a single text, not a frame set with a text for each new page;
+// 0 when the page has none.
+int singleTextRow(int page) {
+    for (int r = 1; r <= 12; ++r)
+        if (!templates::get(page, r).isFrameSet()) return r;
+    return 0;
 }
 
 }  // namespace
@@ -106,11 +127,13 @@
     EXPECT_EQ(M()->StringGrid3->cells(1, 0), "Lomake-elementti");
     EXPECT_EQ(M()->StringGrid4->cells(1, 0), "Tehoste-elementti");
     EXPECT_EQ(M()->StringGrid4->cells(0, 7), "Alt+Z");
-    for (int page = 1; page <= 3; ++page) {
-        TStringGrid* g = page == 1 ? M()->StringGrid2 : page == 2 ? M()->StringGrid3 : M()->StringGrid4;
+    for (const TemplatePage& p : templatePages()) {
         // Grid rows count from 1 below the header, while names() counts from 0. Past the end of
-        // the list, value() gives an empty string instead of stopping the run.
-        for (int r = 1; r <= 12; ++r) EXPECT_EQ(g->cells(1, r), templates::names(page).value(r - 1)) << page << "/" << r;
+        // the list, value() gives an empty string instead of stopping the run, so the length is
+        // checked on its own.
+        const QStringList names = templates::names(p.number);
+        EXPECT_EQ(names.size(), 12) << p.number;
+        for (int r = 1; r <= 12; ++r) EXPECT_EQ(p.grid->cells(1, r), names.value(r - 1)) << p.number << "/" << r;
     }
     EXPECT_EQ(M()->StringGrid2->cells(1, 5), "Taulukko 1 (2x2)");
     TStringGrid* g5 = M()->StringGrid5;
@@ -212,6 +235,23 @@
     EXPECT_EQ(editor()->text(), "");
 }
 
+TEST_F(TagPanel, EachTemplatePageRemembersItsOwnChoice) {
+    const QList<TemplatePage> pages = templatePages();
+    for (const TemplatePage& p : pages) {
+        p.item->trigger();
+        EXPECT_EQ(M()->PageControl1->activePageIndex(), p.number);
+        // Page 1 starts with its current row, which a press chooses as well.
+        clickRow(p.grid, p.number);
+        EXPECT_EQ(p.chosen->text(), templates::names(p.number).value(p.number - 1)) << p.number;
+        QTest::keyClick(p.grid, Qt::Key_Down);  // the keyboard chooses too
+        EXPECT_EQ(p.grid->row(), p.number + 1) << p.number;
+    }
+    // Checked after the last choice, so a page that overwrites another one's name is found.
+    for (const TemplatePage& p : pages)
+        EXPECT_EQ(p.chosen->text(), templates::names(p.number).value(p.number)) << p.number;
+    EXPECT_EQ(editor()->text(), "");  // a choice alone inserts nothing
+}
+
 TEST_F(TagPanel, TemplatePagesInsertTheChosenNameAgainFromTheHeaderAndBelow) {
     M()->Pohjat2Click();
     TStringGrid* g = M()->StringGrid2;
@@ -238,6 +278,30 @@
     EXPECT_TRUE(M()->Pages[M()->currentTab()].Modified);
 }
 
+TEST_F(TagPanel, DoubleClickOnEachTemplatePageInsertsThatPagesTemplate) {
+    for (const TemplatePage& p : templatePages()) {
+        const int row = singleTextRow(p.number);
+        ASSERT_GT(row, 0) << p.number;
+        M()->FileNewClick();
+        M()->InsertTemplate(p.number, row);
+        const QString expected = editor()->text();
+        const int caret = editor()->selStart();
+        EXPECT_FALSE(expected.isEmpty()) << p.number;
+
+        M()->FileNewClick();
+        p.item->trigger();
+        doubleClickRow(p.grid, row);
+        EXPECT_EQ(editor()->text(), expected) << p.number;
+        EXPECT_EQ(editor()->selStart(), caret) << p.number;
+        EXPECT_EQ(M()->focusWidget(), editor()) << p.number;
+        EXPECT_TRUE(M()->Pages[M()->currentTab()].Modified) << p.number;
+        // The header cannot be chosen, so the name this page keeps is inserted again.
+        editor()->clear();
+        doubleClick(p.grid, centreOf(p.grid, 0));
+        EXPECT_EQ(editor()->text(), expected) << p.number;
+    }
+}
+
 TEST_F(TagPanel, WhileThePreviewIsShownTheInsertionHappensAndTheGridKeepsTheFocus) {
     M()->Lomake3Click();
     // With the preview in front the editor's page is hidden, so the editor cannot take the focus;
@@ -248,6 +312,13 @@
     EXPECT_EQ(M()->Edit5->text(), "Tekstialue");
     EXPECT_FALSE(editor()->text().isEmpty());
     EXPECT_EQ(M()->focusWidget(), g);
+    // "Plus" behaves the same, and it leaves the name chosen on "Lomake" alone.
+    editor()->clear();
+    M()->Plus2->trigger();
+    doubleClickRow(M()->StringGrid4, singleTextRow(3));
+    EXPECT_EQ(M()->Edit5->text(), "Tekstialue");
+    EXPECT_FALSE(editor()->text().isEmpty());
+    EXPECT_EQ(M()->focusWidget(), M()->StringGrid4);
 }
 
 TEST_F(TagPanel, MouseUpOverPerusIsRecordedForEveryButton) {
@@ -283,6 +354,11 @@
     EXPECT_EQ(M()->PageControl1->activePageIndex(), 2);
     EXPECT_EQ(M()->StringGrid3->colWidths(1), M()->StringGrid3->width());
     EXPECT_GT(M()->StringGrid3->horizontalScrollBar()->maximum(), 0);  // the names scroll sideways
+    for (const TemplatePage& p : templatePages()) {
+        p.item->trigger();
+        EXPECT_EQ(M()->PageControl1->activePageIndex(), p.number);
+        EXPECT_EQ(p.grid->colWidths(1), p.grid->width()) << p.number;
+    }
 }
 
 TEST_F(TagPanel, EveryCloseControlHidesThePanelThroughTheSettingsSwitch) {
